The end-to-end tests for the document and folder keyrings create keys for two users and then change the hours, duration, expiration and passcode of the first user's key through the property wizards. Afterwards they check the stored values of the changed key, but do not compare the other new key's stored conditions with what they were before. A wizard that also wrote a new duration or expiration into the second user's key would pass these checks. Both tests should also confirm that the second user's key keeps its stored conditions, and a failure should show which value changed.

Both keyring tests follow the same pattern. They take `chosen`, the names of the users who received new keys, call `changeProperties` on `chosen.at(0)`, and compare the entries of `changed[0]` with the expected hours, the 10800 seconds, the expiration date and the passcode 34. This shows that the wizards reach the selected key. It does not show that they leave its neighbour alone, because none of these comparisons looks at the key of `chosen.at(1)`.

That gap matters because a property wizard acts on one row of a keyring that holds several. The likely mistakes are writing to the wrong row as well as the right one, or saving more rows than the user selected. For an access key, either mistake silently changes when another person may open a document or folder. An end-to-end test with two fresh keys is the natural place to catch it.

Suppose the duration wizard stored 3 hours in both keys. Under the present lines, the duration entry of `changed[0]` is 10800 and the check passes, while the second key's duration has gone from its wizard default, probably 0, to 10800 unnoticed. With the new lines, the list read before the wizards and the list read after them differ at index 2, the session duration, and the comparison fails there. When only the first key changes, the two lists are equal and the test goes on as before.

I compare before with after instead of writing out expected values for the second key. Its conditions come from the defaults of the create-key wizard, and repeating those here would tie the test to defaults that are not its subject. The password column gains most from this. An encoded passcode carries its own salt, so a key that was needlessly encoded again from the same passcode would still decode, yet its stored text would differ. Comparing the stored text catches that, whereas another `decodePassword` check would not.

The two tests need the same reading from two tables, so I add one helper, `storedConditions`, next to `changeProperties`. The key tables and their id columns are named after "document" or "folder" in the same way, so passing that word as `kind` is enough to build the query. A document key additionally has an active region, which the hours wizard sets, so the helper adds that column only for documents. The folder test already notes that folder keys have no region column, and asking for it there would be an SQL error.

The helper returns a `QStringList` instead of the raw rows from `query`. `QCOMPARE` on two string lists reports the first index that differs together with both values, and the helper's comment gives the column order, so a failure points to a condition. Comparing nested vectors would probably say only that they are not equal, which is little help when a wizard test fails.

The one trap is a comparison of two empty lists, which would always succeed. The helper therefore returns an empty list unless exactly one key matches the holder's last name, and each test verifies that the first reading is not empty before any property wizard runs. The last name is the part of the listed name before the comma, which is how these tests already derive `lastName`. Two holders with the same last name would stop the test at that check, which is better than comparing the wrong key.

The position of each reading also matters. The first has to come after the keys are created and before `changeProperties`, and the second has to come after the property wizards have run. In the document test I put the second reading after the check of `changed[0][6]`, so it follows all the property changes whose results are checked there. The revision itself is not among the compared columns. The checks on the first key stay as they are, and the program needs no change.

@@ -263,6 +263,9 @@
         // The owner changes one property after the other of the first key
         // through the property wizards; each is saved at once.
         const QString lastName = chosen.at(0).section(QStringLiteral(", "), 0, 0);
+        // Read before the wizards run, to check afterwards that they left the other new key alone.
+        const QStringList otherKey = storedConditions("document", readMe, chosen.at(1));
+        QVERIFY(!otherKey.isEmpty());
         // Sets hours, duration, expiry and passcode of the first chosen user's key, each saved
         // through its own wizard.
         const QDate expiry = changeProperties(keyring, chosen.at(0));
@@ -284,6 +287,8 @@
         QCOMPARE(changed[0][4], expiry.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00");
         QVERIFY(TheCryptographer().decodePassword(TheCryptographer().hashPassword("34"), changed[0][5]));
         QCOMPARE(changed[0][6], std::string("9999-12-31 00:00:00"));
+        // The second chosen user's key keeps its conditions, down to the encoding of its passcode.
+        QCOMPARE(storedConditions("document", readMe, chosen.at(1)), otherKey);
         // The keyring is deleted, so the next TopLevel lookup cannot find it.
         delete keyring;
         logOff();
@@ -481,6 +486,9 @@
         }
 
         const QString lastName = chosen.at(0).section(QStringLiteral(", "), 0, 0);
+        // Read before the wizards run, as for the document keys.
+        const QStringList otherKey = storedConditions("folder", letters, chosen.at(1));
+        QVERIFY(!otherKey.isEmpty());
         // The same property changes as for the document key; folder keys have no region or
         // revision column, so the query reads fewer columns.
         const QDate expiry = changeProperties(keyring, chosen.at(0));
@@ -494,6 +502,8 @@
         QCOMPARE(changed[0][2], std::string("10800"));
         QCOMPARE(changed[0][3], expiry.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00");
         QVERIFY(TheCryptographer().decodePassword(TheCryptographer().hashPassword("34"), changed[0][4]));
+        // The second chosen user's key keeps its conditions here too.
+        QCOMPARE(storedConditions("folder", letters, chosen.at(1)), otherKey);
         delete keyring;
         logOff();
     }
@@ -687,6 +697,30 @@
         return chosen;
     }
 
+    // The conditions the server stores for the key of `userName` to one
+    // document or folder: hours from and to, duration, expiration, encoded
+    // passcode, permissions and, for a document, the region. Empty unless
+    // exactly one key matches. `kind` is "document" or "folder", the word the
+    // key tables and their columns are named after.
+    QStringList storedConditions(const std::string& kind, const std::string& recordId, const QString& userName) const
+    {
+        const std::string prefix = "k." + kind + "_key_";
+        const std::string lastName = userName.section(QStringLiteral(", "), 0, 0).toStdString();
+        // Folder keys have no region column.
+        const std::string region = kind == "document" ? ", k.active_region" : "";
+        const auto rows = m_server->query(
+            "SELECT k.active_from, k.active_to, k.session_duration, k.expiration_date, k.password, k.permissions"
+            + region + " FROM " + kind + "_keys k JOIN users u ON u.user_id = " + prefix + "user_id WHERE "
+            + prefix + kind + "_id = " + recordId + " AND u.user_last_name = '" + lastName + "'");
+        // A string list, so that a failed QCOMPARE names the value that differs.
+        QStringList conditions;
+        if (rows.size() == 1) {
+            for (const std::string& value : rows.front())
+                conditions << QString::fromStdString(value);
+        }
+        return conditions;
+    }
+
     // Changes hours (8:00 to 17:00), duration (3 hours), expiration (a week
     // ahead) and passcode (34) of the key of `userName`, each through its
     // wizard; the expiration date chosen.
